When a looping streamed sound reaches the end of its file, it queues whatever short piece is left, which thins the buffered audio at every seam. Chunks should stay full length across the seam while looping is on, and the reported time should carry on past it accordingly.

In rotateBufferThread, each processed buffer is refilled by one readFrames call, and the result is queued at whatever length it has. The reader is rewound only when a read returns 0 frames. So when a looping file does not divide evenly into chunks, its last chunk is short, possibly a single frame. For as long as that chunk sits in the queue, the source has less audio in reserve, and the thread has less time to come back from its wait.

I want a short read with loop set to rewind immediately and read the missing frames into the same block, just behind the ones already there. The write offset is in int16_t samples, so it is frames times bytesPerFrame, halved. A longer sleep margin or more chunks would only hide the uneven length. A read of 0 frames is simply the case where the whole chunk comes from the start, so one branch serves both. Without loop, a short final chunk must still be queued as it is, and only a read of 0 frames may set exitStream.

The reported time has to change too. Today it wraps to 0 past the duration, which suits a new round that begins on a chunk boundary. Once a chunk spans the seam, the remainder must carry over, so t - cache->duration is the right value. Take 44100 Hz, chunks of 4410 frames (0.1 s) and a 10.04 s file. The last read gives 1764 frames. Now those are queued alone, and the time goes from about 10.0 to 0. With the change, 2646 frames from the start complete the chunk, and the time becomes about 0.06, which is where playback then is. For a file of exactly 10 s, the present check can let the time sit at 10.0 and then fall to 0 one chunk late; the remainder gives about 0.1 there instead.

If loop is switched on after a short chunk has been queued, that chunk stays short, and the time can be off by less than one chunk until a seek resets it. I accept that, since the queued audio is already handed over. If the read after rewinding also yields nothing, an empty buffer is queued, as happens now. A test should pin down full chunks across the seam with loop on, a short last chunk followed by exitStream with loop off, and a reported time that stays within the duration.

@@ -126,17 +126,21 @@
                     reader.seekFrame(static_cast<int64_t>(currentTime * cache->clientFormat.sampleRate));
                 } else {
                     float t = currentTime + kStreamChunkSeconds;
-                    // Past the end, the reported time wraps to 0 for a looping sound and stays at
-                    // the duration for any other.
-                    if (t > cache->duration) t = loop ? 0.0f : cache->duration;
+                    // Past the end, the reported time of a looping sound carries its remainder into
+                    // the next round, as the chunk at the seam does; any other stays at the duration.
+                    if (t > cache->duration) t = loop ? t - cache->duration : cache->duration;
                     currentTime = t;
                 }
                 int64_t frames = reader.readFrames(block.data(), cache->streamBufferFrames);
-                if (frames == 0) {
+                if (frames < cache->streamBufferFrames) {
                     if (loop) {
+                        // The rest of the chunk comes from the start of the file, so that the queue
+                        // holds as much audio at the seam as anywhere else. The offset is in samples
+                        // of two bytes.
                         reader.seekFrame(0);
-                        frames = reader.readFrames(block.data(), cache->streamBufferFrames);
-                    } else {
+                        frames += reader.readFrames(block.data() + frames * cache->bytesPerFrame / 2,
+                                                    cache->streamBufferFrames - frames);
+                    } else if (frames == 0) {
                         // The source plays out what is queued, then reports stopped.
                         exitStream = true;
                         break;
